When a contact's history file does not end with a line end, for example after a write that was cut short or an edit by hand, the next chat line is appended directly to that unfinished line. The two then run together, and the new entry is lost as an entry of its own. An appended entry should start on its own line, and properly ended files should grow exactly as before.

AppendText opens the file with QIODevice::Append, converts the text with ansi::ToBytes and writes the result. It relies on whatever is already in the file ending in a line feed, but nothing here checks that. The chat writer passes it one FormatLine result at a time, so the assumption holds while every earlier write was complete. A write cut short by a full disk or a crash breaks it, and so does a text editor that saves the last line without its end.

Suppose the file ends in "01.02.2024 12:34 Bob", two tabs and "Hel", and the next entry is "01.02.2024 12:35 Max", two tabs, "Hi" and CR LF. Today the bytes after "Hel" are immediately "01.02.2024 12:35 Max", so one physical line holds both entries. The reader probably takes all of it as Bob's text, and Max's entry disappears from the view. With the change, CR LF goes out ahead of the new entry: Bob's line stays as the fragment it is, and Max's entry gets its own line.

The repair belongs in AppendText, because that is where the old content and the new text meet. Starting every entry with a line end would alter files that are in order, and trimming the fragment would throw away text the user may still want. I look at the last byte through a separate read-only QFile in a small helper, MissingLineEnd. Opening the append handle as ReadWrite would also work, but then a file that can be written and not read would no longer accept new lines. With the helper, such a file gets no line end added and is appended to as it is today. The price is one extra open and a one-byte read per append, which is small next to the write itself.

The cut can also fall between CR and LF. If the last byte is CR, adding CR LF would leave CR CR LF, and the extra CR would probably end up in the text of the old line. In that case the helper returns only the LF, which completes the pair that was begun. A missing or empty file needs nothing, and neither does one ending in LF, so their bytes stay the same. An empty text still appends nothing, because the prefix is added only when there are bytes to write. The prefix and the entry go out in a single write call, so the existing comparison with bytes.size() covers both.

Tests should compare raw file bytes after AppendText for a file ending in "Hel", one ending in CR, one ending in CR LF, and a path that does not exist yet. The first should gain CR LF before the entry, the second only LF, and the other two nothing extra. One more case should append an empty text to the "Hel" file and find it unchanged. An existing history test appends "von Hand\r\n\r\n"; that text ends in LF, so an entry appended after it gets no extra bytes.

@@ -39,6 +39,23 @@
 // No nick, name or time holds one.
 bool HasControl(QStringView s) {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 32; });
+}
+
+// The bytes that the last line of the file still needs before another can follow: none when the
+// file is missing, empty or ends in a line feed. A write that was cut short or an edit by hand can
+// leave the end off. An unreadable file gets none either, so that appending to it still works.
+QByteArray MissingLineEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last) || last == '\n')
+        return QByteArray();
+    // The cut can fall between the CR and the LF. A second CR would then count as text.
+    if (last == '\r')
+        return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
 }
 
 } // namespace
@@ -181,6 +198,10 @@
     // platform.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append, QFile::ReadOwner | QFile::WriteOwner))
         return false;
-    const QByteArray bytes = ansi::ToBytes(text);
+    QByteArray bytes = ansi::ToBytes(text);
+    // Glued to an unfinished line, the text would be read as part of that line. The missing end
+    // goes out in the same write, so the size check below covers it too.
+    if (!bytes.isEmpty())
+        bytes.prepend(MissingLineEnd(path));
     return file.write(bytes) == bytes.size();
 }
